Rework how `devfile::parse` reads the header fields and the nine-channel tables. Today each mandatory header field repeats the line read, the check and the layout's error text by hand. The nine-channel branch chooses between the a and c lists with repeated conditionals, then sorts both tubes through paired, near-identical statements, where a single swapped letter would silently mix up calibration values. We want the refusal rule stated once per file, and one tube's handling written once and used for both. Accepted files, resulting tables and error texts must stay exactly as they are.

`devfile::parse` does two jobs in a tiring way. For the header it repeats one pattern: read a line, scan it, and refuse with `layout_text` if the scan yields nothing. For the nine-channel model it fills two parallel sets of lists, one for a and one for c, and spells out every step for both. Neither part is wrong today, but both are easy to break, because nothing except careful reading keeps the copies in step.

The header pattern is held together by `required`, which takes an optional value and the text to throw. Most calls nest `read_line(in, lines)` inside a scan, inside `required`, and every call has to pass `layout_text` again at the end. The same text also goes into the bare `throw failure(layout_text)` statements for the channel count and the channel lines. Which text applies depends only on the layout, and that is settled as soon as the first line has been examined, so there is no reason to repeat it at each field.

The nine-channel branch is the riskier part. Within one loop, the expression `is_a ? ... : ...` picks the wavelength list twice, the offset list once and the adjustment list once. After that, the sorting loop has five pairs of statements that differ only in the letter a or c. If somebody wrote `flt_c_offsets[a_at]` in one of them, it would compile, stay within bounds and produce plausible numbers. For a calibration file that is the worst kind of mistake, because no exception is thrown and only the measured values are off.

For the header I introduce a small class, `layout_reader`, that holds the stream, the `lines` vector and the refusal text. Its `field` function reads the next line, hands it to a scan function and either returns the value or refuses. I construct it right after the model is known, so the text is fixed at construction and needs no setter. The first line is still read directly, because its failure has a different text and no layout exists yet at that point.

`field` takes the scan function and any extra arguments, so the number base stays visible where it matters: `file.field(scan_int32, 10)` for the baud rate and `file.field(scan_int32, 0)` for `header_number`. The path length needs a thin wrapper, `scan_path_length`, because `scan_real` advances a `std::string_view` passed by reference and cannot accept the line directly. A lambda at the call would also work, but a named scan function reads like the other fields.

Two header lines must not go through `field`. A missing factory temperature is not an error: `factory_temp` becomes 0 and `factory_temp_missing` is set. The bin count is refused with `bins_text`, not with the layout's text. Both lines are therefore fetched with plain `next_line`, and their existing checks stay in charge. Folding them into the common rule would turn an accepted file into a refused one in the first case and change the message in the second.

A concrete header case shows that nothing moves. If the baud rate line is "9600", `scan_int32` in base 10 gives 9600, `required` returns it today and `field` returns it afterwards. If the line is "x9600", the scan finds no digit and gives nothing. Today `required` throws `failure` with `layout_text`; with the new class `refuse` throws `failure` with the same text, because the constructor receives the same choice between `hyp_layout_text` and `flt_layout_text`.

For the tubes I group the seven lists that belong together into `flt_tube`, a struct of references: wavelengths, offsets and adjustments in file order, the order itself, and the three sorted lists. `read_flt_channels` builds one for a and one for c, so the letters are matched up in a single spot where the two initialisers sit next to each other. The channel loop then picks a tube once, and everything after that except the `column_kinds` entry goes through it.

I considered regrouping the members of `devfile` itself into two tube objects, which would be the cleaner data model. However, the lists are public members, and the readers use lists such as `c_offsets` by name, so that would spread well beyond this parser. References give the parser the grouping it needs while the stored shape stays the same. A file-local function can fill them precisely because they are public.

Sorting becomes `sort_channels`, called once per tube. Take a file with two temperature bins whose shortest a wavelength stands at file position 3. Today `a_order[0]` is 3, the wavelength and offset come from index 3, and the adjustment block covers indices 6 and 7 of `flt_adjust_a`. The new function gets 3 as the first element of `tube.order`, multiplies it by the same two bins and copies the same two values. The order still comes from `order_by_wavelength`, whose `std::stable_sort` leaves channels of equal wavelength in file order.

The loop bound deserves a check, since the present code counts to `flt_channels_per_tube` and the new one walks over `tube.order`. The reading loop takes twice `flt_channels_per_tube` lines, each belonging to a or c, and refuses any line that would push a tube past `flt_channels_per_tube` entries. A file that gets through therefore has exactly nine of each, and both bounds agree. A file with a tenth a line is refused on that line now and is still refused there, before its values are stored.

One detail about lifetimes matters here. `read_line` returns a reference into the `lines` vector, and the next read may move its strings. `next_line` passes that reference on with the same limit, and the loops finish with a line and its tokens before asking for another. Inside `field` the scanned value is an independent number or array, never a view into the line, so returning it is safe.

I leave the continuous-spectrum loop where it is, apart from fetching lines and refusing through the new class. It handles both tubes on one line, has no conditional choice and no sorting, so `flt_tube` would bring it nothing. The `values` buffer moves inside that branch, because the nine-channel function now has its own. The two closing lines of the file are still read, so `lines` ends up with the same contents.

Tests should pin down behaviour rather than the new structure. A nine-channel file with a and c lines interleaved and out of order should yield ascending wavelengths, with each offset and each adjustment block following its own channel, and distinct numbers everywhere so that a swap cannot go unnoticed. Another case needs two equal wavelengths. For refusals, an unreadable baud rate in each layout should give that layout's text, a tenth a line should be refused, and an unreadable factory temperature should still be accepted with `factory_temp_missing` set.

@@ -36,12 +36,6 @@
 
 void skip_space(std::string_view& text) { skip_c_space(text); }
 
-template <class T>
-T required(std::optional<T> value, const char* text) {
-    if (!value) throw failure(text);
-    return *value;
-}
-
 // scanf's "%f"/"%lf": leading white space, then a real.
 template <class Real>
 std::optional<Real> scan_real(std::string_view& text) {
@@ -86,6 +80,9 @@
     if (!second) return std::nullopt;
     return std::array<float, 2>{*first, *second};
 }
+
+// "%lf": the path length, alone on its line.
+std::optional<double> scan_path_length(std::string_view text) { return scan_real<double>(text); }
 
 // Value fields are converted as atof does: a real from the start of the
 // token, trailing characters ignored, 0 when none can be read.
@@ -149,6 +146,32 @@
     lines.push_back(std::move(text));
     return lines.back();
 }
+
+// The lines after the first, read for one of the two layouts: a line without
+// what the layout needs there is refused with that layout's text.
+class layout_reader {
+public:
+    layout_reader(std::istream& in, std::vector<std::string>& lines, const char* refusal)
+        : in_(in), lines_(lines), refusal_(refusal) {}
+
+    // The reference is good until the next line is read.
+    const std::string& next_line() { return read_line(in_, lines_); }
+
+    [[noreturn]] void refuse() const { throw failure(refusal_); }
+
+    // The next line as one mandatory field: what scan(line, args...) makes of it.
+    template <class Scan, class... Args>
+    auto field(Scan scan, Args... args) {
+        const auto value = scan(next_line(), args...);
+        if (!value) refuse();
+        return *value;
+    }
+
+private:
+    std::istream& in_;
+    std::vector<std::string>& lines_;
+    const char* refusal_;
+};
 
 // A directory opens as a stream on some systems but can never be read, so it
 // counts as not open.
@@ -194,6 +217,62 @@
     return order;
 }
 
+// The lists of one tube (a or c) of a nine-channel devfile: first as the file
+// has them, then sorted by wavelength.
+struct flt_tube {
+    std::vector<double>& file_wl;
+    std::vector<double>& file_offsets;
+    std::vector<double>& file_adjust;
+    std::vector<std::int32_t>& order;
+    std::vector<double>& wl;
+    std::vector<double>& offsets;
+    std::vector<double>& adjust;
+};
+
+// Fills a tube's sorted lists from its file-order ones, `bins` adjustments per channel.
+void sort_channels(const flt_tube& tube, std::size_t bins) {
+    tube.order = order_by_wavelength(tube.file_wl);
+    for (const std::int32_t position : tube.order) {
+        const auto at = static_cast<std::size_t>(position);
+        tube.wl.push_back(tube.file_wl[at]);
+        tube.offsets.push_back(tube.file_offsets[at]);
+        const auto block = tube.file_adjust.begin() + static_cast<std::ptrdiff_t>(at * bins);
+        tube.adjust.insert(tube.adjust.end(), block, block + static_cast<std::ptrdiff_t>(bins));
+    }
+}
+
+// The channel lines of a nine-channel file: a and c lines in any order.
+void read_flt_channels(devfile& dev, layout_reader& file) {
+    const flt_tube a_tube{dev.flt_a_wl, dev.flt_a_offsets, dev.flt_adjust_a,      dev.a_order,
+                          dev.a_wl,     dev.a_offsets,     dev.temp_adjustments_a};
+    const flt_tube c_tube{dev.flt_c_wl, dev.flt_c_offsets, dev.flt_adjust_c,      dev.c_order,
+                          dev.c_wl,     dev.c_offsets,     dev.temp_adjustments_c};
+    const std::size_t bins = dev.num_tempbins;
+    std::vector<double> values;
+    for (int line_index = 0; line_index < 2 * flt_channels_per_tube; ++line_index) {
+        const std::string& line = file.next_line();
+        const char letter = line.empty() ? '\0' : line.front();
+        const bool is_a = letter == 'a' || letter == 'A';
+        if (!is_a && letter != 'c' && letter != 'C') file.refuse();
+        std::string_view after_letter = std::string_view(line).substr(1);
+        const auto wavelength = scan_real<double>(after_letter);
+        line_tokens tokens(line);
+        // Fields: letter and wavelength, kept field, offset, the block.
+        if (!wavelength || !std::isfinite(*wavelength) || !tokens.skip(2) || !tokens.take_values(1 + bins, values)) {
+            file.refuse();
+        }
+        const flt_tube& tube = is_a ? a_tube : c_tube;
+        // Nine of each, or the sorted lists would lose their shape.
+        if (tube.file_wl.size() >= flt_channels_per_tube) file.refuse();
+        dev.column_kinds.push_back(is_a ? 1 : 0);
+        tube.file_wl.push_back(*wavelength);
+        tube.file_offsets.push_back(values[0]);
+        tube.file_adjust.insert(tube.file_adjust.end(), values.begin() + 1, values.end());
+    }
+    sort_channels(a_tube, bins);
+    sort_channels(c_tube, bins);
+}
+
 }  // namespace
 
 void devfile::parse(const std::string& path) {
@@ -215,7 +294,7 @@
         throw failure(not_a_devfile_text);
     }
     const bool hyp = model == 0;
-    const char* const layout_text = hyp ? hyp_layout_text : flt_layout_text;
+    layout_reader file(in, lines, hyp ? hyp_layout_text : flt_layout_text);
 
     a_offsets.clear();
     c_offsets.clear();
@@ -226,35 +305,31 @@
     flt_adjust_a.clear();
     flt_adjust_c.clear();
 
-    const std::string& serial_line = read_line(in, lines);
-    serial = required(hyp ? scan_hyp_serial(serial_line) : scan_int32(serial_line, 10), layout_text);
-    header_number = required(scan_int32(read_line(in, lines), 0), layout_text);
-
-    const auto temperature = scan_factory_temp(read_line(in, lines));
+    serial = hyp ? file.field(scan_hyp_serial) : file.field(scan_int32, 10);
+    header_number = file.field(scan_int32, 0);
+
+    const auto temperature = scan_factory_temp(file.next_line());
     factory_temp = temperature.value_or(0.0f);
     factory_temp_missing = !temperature;
 
-    header_pair = required(scan_header_pair(read_line(in, lines)), layout_text);
-    baud_rate = required(scan_int32(read_line(in, lines), 10), layout_text);
-    {
-        std::string_view text = read_line(in, lines);
-        path_length = required(scan_real<double>(text), layout_text);
-    }
+    header_pair = file.field(scan_header_pair);
+    baud_rate = file.field(scan_int32, 10);
+    path_length = file.field(scan_path_length);
 
     std::int32_t channel_count = flt_channels_per_tube;
     if (hyp) {
-        channel_count = required(scan_int32(read_line(in, lines), 10), layout_text);
-        if (channel_count < 1) throw failure(layout_text);
+        channel_count = file.field(scan_int32, 10);
+        if (channel_count < 1) file.refuse();
         // A meter reports its channel count in one byte; more would be
         // records wider than the record store's blocks.
-        if (static_cast<std::size_t>(channel_count) > max_record_channels) throw failure(layout_text);
-    }
-
-    const auto bin_count = scan_int32(read_line(in, lines), 10);
+        if (static_cast<std::size_t>(channel_count) > max_record_channels) file.refuse();
+    }
+
+    const auto bin_count = scan_int32(file.next_line(), 10);
     if (!bin_count || *bin_count < 1) throw failure(bins_text);
     num_tempbins = static_cast<std::uint32_t>(*bin_count);
     {
-        line_tokens tokens(read_line(in, lines));
+        line_tokens tokens(file.next_line());
         for (std::uint32_t j = 0; j < num_tempbins; ++j) {
             const auto token = tokens.next();
             if (!token) break;
@@ -273,16 +348,16 @@
         if (temp_bins.size() != num_tempbins) throw failure(bins_text);
     }
 
-    std::vector<double> values;
     if (hyp) {
+        std::vector<double> values;
         for (std::int32_t k = 0; k < channel_count; ++k) {
-            const std::string& line = read_line(in, lines);
+            const std::string& line = file.next_line();
             const auto wavelengths = scan_hyp_wavelengths(line);
             line_tokens tokens(line);
             // Fields: C wavelength, A wavelength, kept field, c offset, a
             // offset, the c block, the a block.
             if (!wavelengths || !tokens.skip(3) || !tokens.take_values(2 + 2 * std::size_t{num_tempbins}, values)) {
-                throw failure(layout_text);
+                file.refuse();
             }
             c_wl.push_back(wavelengths->first);
             a_wl.push_back(wavelengths->second);
@@ -294,47 +369,11 @@
             temp_adjustments_a.insert(temp_adjustments_a.end(), a_block, values.end());
         }
     } else {
-        for (int line_index = 0; line_index < 2 * flt_channels_per_tube; ++line_index) {
-            const std::string& line = read_line(in, lines);
-            const char letter = line.empty() ? '\0' : line.front();
-            const bool is_a = letter == 'a' || letter == 'A';
-            if (!is_a && letter != 'c' && letter != 'C') throw failure(layout_text);
-            std::string_view after_letter = std::string_view(line).substr(1);
-            const auto wavelength = scan_real<double>(after_letter);
-            line_tokens tokens(line);
-            // Fields: letter and wavelength, kept field, offset, the block.
-            if (!wavelength || !std::isfinite(*wavelength) || !tokens.skip(2) ||
-                !tokens.take_values(1 + std::size_t{num_tempbins}, values)) {
-                throw failure(layout_text);
-            }
-            // Nine of each, or the sorted tables below would lose their shape.
-            if ((is_a ? flt_a_wl : flt_c_wl).size() >= flt_channels_per_tube) throw failure(layout_text);
-            column_kinds.push_back(is_a ? 1 : 0);
-            (is_a ? flt_a_wl : flt_c_wl).push_back(*wavelength);
-            (is_a ? flt_a_offsets : flt_c_offsets).push_back(values[0]);
-            auto& adjust = is_a ? flt_adjust_a : flt_adjust_c;
-            adjust.insert(adjust.end(), values.begin() + 1, values.end());
-        }
-
-        a_order = order_by_wavelength(flt_a_wl);
-        c_order = order_by_wavelength(flt_c_wl);
-        const std::size_t n = num_tempbins;
-        for (int i = 0; i < flt_channels_per_tube; ++i) {
-            const auto a_at = static_cast<std::size_t>(a_order[i]);
-            const auto c_at = static_cast<std::size_t>(c_order[i]);
-            a_wl.push_back(flt_a_wl[a_at]);
-            c_wl.push_back(flt_c_wl[c_at]);
-            a_offsets.push_back(flt_a_offsets[a_at]);
-            c_offsets.push_back(flt_c_offsets[c_at]);
-            const auto a_block = flt_adjust_a.begin() + static_cast<std::ptrdiff_t>(a_at * n);
-            const auto c_block = flt_adjust_c.begin() + static_cast<std::ptrdiff_t>(c_at * n);
-            temp_adjustments_a.insert(temp_adjustments_a.end(), a_block, a_block + static_cast<std::ptrdiff_t>(n));
-            temp_adjustments_c.insert(temp_adjustments_c.end(), c_block, c_block + static_cast<std::ptrdiff_t>(n));
-        }
-    }
-
-    read_line(in, lines);
-    read_line(in, lines);
+        read_flt_channels(*this, file);
+    }
+
+    file.next_line();
+    file.next_line();
     file_path = path;
 }
 
